The product list on the billing screen gives no hint of why a product came up for a search. Names and barcodes are painted plainly, so with many similar results the cashier has to read the rows one by one to find the typed text. We want the part of a product's name or barcode that matches the search text to stand out in its row, whatever the case of the letters. The marks should follow the field as it is typed in or cleared. If a long name is cut short, a match in the hidden part should still be noticeable.

The rows are painted by hand. For the name, `paint` takes the display text, elides it on the right to `textWidth` and draws it in one `drawText` call with the bold font and the ink colour. The barcode is drawn the same way, in the small font and the muted ink. Neither call knows anything about the search, so a row that matched on three letters in the middle of a name looks like any other row. That is the whole cause: the information exists, but it never reaches the painting code.

The search text lives in the shared state, where `searchText()` returns what the pane last stored with `setSearchText`. The delegate reads everything it draws through `index.data` with a role, and I want to keep it that way instead of giving it a pointer to the state. So the model answers one more role with the term. The role enumeration is declared with the class, and no other part of the program needs this value, so I define the role number as a constant local to this file, one past `HasSubUnitRole`.

The model returns the term through `simplified()`. This drops blanks at both ends and turns runs of blanks into one, so a stray double space between two words does not stop the term from being found in a name with single spaces. The stored search text itself is untouched, and the search that is sent still uses it with only its ends trimmed.

Which parts count as a match needs a rule, because the server decides what comes back and its exact matching still has to be checked. I look for the whole term first, without regard to case. If the name does not contain it as one piece, I look for its separate words. This covers the likely case of words typed in another order, and a row that contains none of them simply gets no mark, which claims nothing false.

For the barcode I use the whole term alone. A term such as "soap 250" would otherwise mark the digits 250 inside an unrelated barcode, which suggests a reason that is probably wrong. A scanned code, or its first digits, is a single piece anyway and is found as such.

Very short pieces need a limit. `onTextEdited` starts its wait for a term of at least 2 characters, so a lone letter never describes the rows on screen, and marking it would spot nearly every name. I apply the same limit to a whole term and to each word of it. Since the two numbers have to agree, I give the limit a name and use it in `onTextEdited` as well; the value remains 2, so the search starts exactly as before.

Take a product named "Lux Soap 100g" and the search "soa". Under the present lines the name is drawn in ink with nothing behind it. Under the new lines the term is found at position 4 with length 3, and a light blue wash lies behind "Soa" while the text is drawn over it as before. With the search "soap lux" the whole term does not occur, so the words are tried, and both "Soap" at 4 and "Lux" at 0 are marked.

Elision is the awkward case. If I searched the elided string, a word cut by the ellipsis would no longer be found. So I search the full name and then limit each match to the text actually shown. Suppose "Lux Soap 100g Pack of 4" is shown as "Lux Soap 1…", which has 11 characters. A search for "100g" starts at 9 and ends at 13 in the full name, so the wash covers "1…". A search for "pack" starts at 14, beyond the cut, and the wash then covers the ellipsis itself, which tells the cashier that the match is in the hidden part.

I considered eliding the name differently when the match is hidden, so that the matching word is always in view. That would make the same product start with different text depending on the search, and the beginning of a name is what people recognise. Marking the ellipsis keeps the name as it is drawn today and still gives the hint.

For the position of the wash I need the horizontal offset of a character inside the drawn text. Measuring the text before the match with `QFontMetrics` would do for Latin names, but product names may be in Indian scripts, where the letters are shaped together and a prefix measured alone can have another width. A `QTextLayout` of the whole shown text with `cursorToX` gives the offsets within the shaped line. It is only built when there is something to mark, so a row without matches pays for the string searches of its name and barcode and no layout.

I draw the wash behind the text and leave the `drawText` calls with the same font, flags and rectangle. The alternative is to let the layout draw the text with character formats, but that replaces the way every name is rendered just to colour a background. `fillPath` does not touch the painter's pen or font, so what is drawn afterwards does not change. For a right-to-left name the start offset can be larger than the end offset, so the rectangle is normalized before it is filled.

The colour comes from the theme's tokens. `accentLine` is a light blue that is clearly deeper than a white card, and both the ink of the name and the muted ink of the barcode are much darker, so they remain readable on it. `accentSoft` would be the other candidate, but it is so pale that it would probably get lost on a row that is already tinted for being in the cart.

The marks must also follow the field while older rows are still listed, for instance in the pause before a new search starts. Nothing in the model changes at that moment, so I ask the viewport for a repaint on `textChanged`. That signal also comes for `clear()` and other changes made by code, for which `textEdited` is not emitted. `update()` only schedules the painting, so it does not matter which of the two signals the field sends first: the state already holds the new term when the rows are drawn. I do not emit `dataChanged`, because the class's own notes say that a list view lays out all its rows again for it, and no row changes its size here.

A test should render a row for a given search text and compare it with the same row under an empty one: the pixels behind the matching letters take the wash colour, and those behind the rest of the name do not. It should cover a match in another case, two words in reverse order, a barcode prefix, a one-letter text that marks nothing, and a narrow row whose match lies past the ellipsis. It should also check that clearing the field takes the marks away from rows that are still listed.

@@ -38,6 +38,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,79 @@
 const int kRowHeight = 76;
 const int kSquare = 28;
 const int kLongPressMs = 500;
+// The shortest term that starts a search by itself. Shorter pieces are not marked in the rows
+// either: a lone letter would be marked all over a name.
+const int kMinSearchLength = 2;
+// The role through which the delegate reads the search term. Only this file uses it, so it is not
+// listed in ProductListModel::Role; it takes the number after the last one there.
+const int kSearchTermRole = ProductListModel::HasSubUnitRole + 1;
+
+// A part of a row's text that the search matches, counted in UTF-16 code units.
+struct TextMatch
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The places where needle occurs in text, whatever the case, from left to right and without
+// overlaps. For example, "an" occurs in "Banana" at 1 and at 3.
+QList<TextMatch> occurrences(const QString &text, const QString &needle)
+{
+    QList<TextMatch> found;
+    if (needle.size() < kMinSearchLength)
+        return found;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.append(TextMatch{at, needle.size()});
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// What the search matches in a product's name: the whole term where the name holds it in one
+// piece, otherwise the words of the term. For example, "soap lux" marks both words of "Lux Soap".
+QList<TextMatch> nameMatches(const QString &name, const QString &term)
+{
+    QList<TextMatch> found = occurrences(name, term);
+    if (!found.isEmpty())
+        return found;
+    const QStringList words = term.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        found.append(occurrences(name, word));
+    return found;
+}
+
+// Fills a light wash behind the matched parts of a text that is then drawn left-aligned in box.
+// The matches are those of the full text, while shown may be cut by an ellipsis: a match that runs
+// past the cut is washed up to the end of the shown text, and one that lies wholly beyond it
+// washes the last character, which is the ellipsis.
+void washMatches(QPainter *painter, const QRect &box, const QFont &font, const QString &shown,
+                 const QList<TextMatch> &matches)
+{
+    if (shown.isEmpty() || matches.isEmpty())
+        return;
+    // The offsets come from a layout of the whole text, because letters of Indian scripts are
+    // shaped together and a prefix measured alone can have another width.
+    QTextLayout layout(shown, font, painter->device());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough that the text never wraps.
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+
+    const qsizetype last = shown.size() - 1;
+    // Deep enough to stand out from a white card and from the tint of a row in the cart.
+    const QColor wash = AppColors::color(AppColors::accentLine);
+    for (const TextMatch &match : matches) {
+        const qreal from = line.cursorToX(int(std::min(match.start, last)));
+        const qreal to = line.cursorToX(int(std::min(match.start + match.length, shown.size())));
+        // In right-to-left text the match starts at its right end; normalized() turns it round.
+        const QRectF area = QRectF(box.left() + from, box.top() + 1, to - from, box.height() - 2).normalized();
+        QPainterPath path;
+        path.addRoundedRect(area, 3, 3);
+        painter->fillPath(path, wash);
+    }
+}
 
 // The search runs on its own; a failure is not reported (the list keeps what it had).
 QCoro::Task<> searchQuietly(QPointer<PosScreenState> state)
@@ -232,6 +306,9 @@
             return PosScreenState::fmtQty(m_state->productQuantity(p.id));
         return PosScreenState::fmtQty(m_state->cart().at(first).quantity());
     }
+    case kSearchTermRole:
+        // Blanks at the ends and doubled blanks between words do not count for the marks.
+        return m_state->searchText().simplified();
     case HasSubUnitRole:
         return p.hasSubUnit();
     default:
@@ -360,9 +437,13 @@
     const int textWidth = std::max(40, rateBox.left() - 10 - textLeft);
     painter->setFont(bold);
     painter->setPen(AppColors::color(AppColors::ink));
-    const QString name =
-        QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, card.top() + 10, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QString term = index.data(kSearchTermRole).toString();
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QString name = QFontMetrics(bold).elidedText(fullName, Qt::ElideRight, textWidth);
+    const QRect nameBox(textLeft, card.top() + 10, textWidth, 20);
+    // Matched against the full name, so that a word cut by the ellipsis is still found.
+    washMatches(painter, nameBox, bold, name, nameMatches(fullName, term));
+    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     int x = textLeft;
     const int y = card.top() + 34;
     const QString barcode = index.data(ProductListModel::BarcodeRole).toString();
@@ -373,7 +454,11 @@
         x += 17;
         painter->setPen(AppColors::color(AppColors::mutedInk));
         const int w = QFontMetrics(small).horizontalAdvance(barcode);
-        painter->drawText(QRect(x, y, w, 18), Qt::AlignLeft | Qt::AlignVCenter, barcode);
+        const QRect barcodeBox(x, y, w, 18);
+        // Only the whole term counts here: a number among several words is more likely part of a
+        // name than of a barcode.
+        washMatches(painter, barcodeBox, small, barcode, occurrences(barcode, term));
+        painter->drawText(barcodeBox, Qt::AlignLeft | Qt::AlignVCenter, barcode);
         // The stock text follows the barcode after a 10 px gap, or starts at textLeft when the
         // product has no barcode.
         x += w + 10;
@@ -579,6 +664,10 @@
     col->addStretch(0);
 
     connect(m_search, &QLineEdit::textEdited, this, &ProductSearchPane::onTextEdited);
+    // The marks in the rows follow the field, also while the rows of the last search are still
+    // listed. textChanged covers clear() too, and update() only schedules the repaint, so the
+    // state holds the new term by the time the rows are painted.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { m_list->viewport()->update(); });
     connect(m_search, &QLineEdit::returnPressed, this, &ProductSearchPane::searchNow);
     connect(m_searchButton, &QToolButton::clicked, this, &ProductSearchPane::searchNow);
     connect(m_clearAction, &QAction::triggered, this, &ProductSearchPane::clearSearch);
@@ -671,7 +760,7 @@
     m_clearAction->setVisible(!text.isEmpty());
     refreshAddNew();
     const QString t = text.trimmed();
-    if (t.size() >= 2) {
+    if (t.size() >= kMinSearchLength) {
         m_debounce->start();
     } else if (t.isEmpty()) {
         // The rows are emptied before the empty-term search, so results for the old term do not
